Opening a WAVE file reads the start of an extensible format chunk twice and describes its layout in two ways. A struct covers the first 16 bytes, while the rest is picked out of a separate buffer by numeric offsets, with its own byte-order handling. Anyone changing format parsing has to keep both in step. We want one description of the chunk and one read of it. The same files must be accepted and rejected, with the same values taken from them. Only the condition text on the failure line for a truncated format chunk may differ.

The format chunk is currently parsed along two paths. The "fmt " branch reads 16 bytes into `WavFormat` and converts them with `wav_format_from_le`. If `audioFormat` is then 0xFFFE, `wav_extensible_format` reads the same chunk again, this time 40 bytes into a local array `ext`. It compares 14 bytes at offset 26 with `kSubFormatTail` and builds the sub-format code from `ext[24]` and `ext[25]`. The first 16 bytes are therefore fetched twice, and the little-endian rule is written once with `le16toh` and once with a shift.

The cause is that `WavFormat` stops at `bitsPerSample`, so everything after it needs its own buffer and its own offsets. The struct can simply go on to byte 40. Eight bytes that this code does not use follow `bitsPerSample`, at offsets 16 to 23. The 16-bit sub-format code then falls at 24 and the 14 tail bytes at 26, which are exactly the offsets the helper uses today. The largest alignment in the struct is four bytes and every field lands on its natural boundary, so there is no padding, and the `static_assert` can pin the size at 40.

Another way would be to drop the struct and decode every field from a byte array with small little-endian helpers. That also gives a single path, but it turns the named fields back into numeric offsets, which is the awkward part of the present helper. The file already has a raw read into a struct followed by an in-place conversion, so I extend that. The sub-format code becomes one more `le16toh` line, and choosing the code becomes a small function, `wav_format_code`, that looks only at the struct and does no reading.

The single read asks for the smaller of `hdr.size` and 40 bytes, so it never runs past the declared chunk. The minimum must stay at 16, because plain PCM chunks commonly have that size. For that reason `n` can no longer be `sizeof fmt`; it becomes the offset of the first field after `bitsPerSample`. The check after the read has to accept any count from 16 up, not one exact count. A non-extensible chunk that declares 40 bytes but is cut off after 20 still yields its format fields, as it does now.

The explicit size and short-read tests for the extension go away, so something else has to reject an incomplete extension. I clear `fmt` before each read, which leaves zero in every byte that did not arrive. The last byte of `kSubFormatTail` is 0x71, so a tail missing even its final byte cannot match. Clearing also matters when a file has two format chunks: without it, a short second chunk carrying 0xFFFE could borrow the tail left by the first one.

Take a 40-byte chunk with `audioFormat` 0xFFFE, bytes 1 and 0 at offsets 24 and 25, and the fixed tail. Today it is read as 16 bytes and then as 40, and the code becomes 1. With the longer struct it is read once as 40 bytes, and `wav_format_code` returns 1. Now take an 18-byte chunk with 0xFFFE. Today the helper sees that 18 is less than 40 and returns 0xFFFE. Afterwards 18 bytes are read, the tail is all zero, the comparison fails and 0xFFFE stays. In both versions it is then not the integer PCM code 1.

`SVWavFileOpen` keeps its signature, and the fuzz harness that passes it a path needs no change. What does change is one diagnostic. `SV_CHECK` prints the text of its condition, so a format chunk cut off before 16 bytes now reports `n <= got`. The check on the declared size keeps its text.

Tests should pin down a 16-byte PCM chunk, a 40-byte extensible chunk with code 1, the same chunk with one tail byte altered, and an extensible chunk declaring fewer than 40 bytes. A file with a complete extensible chunk followed by a 16-byte chunk carrying 0xFFFE is also worth having, since it guards the clearing. I still have to check that `RiffGetChunkData` returns the partial count on a short read, as its description says.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The first 16 bytes of a format chunk, in file order (little-endian).
+// A format chunk in file order (little-endian). Every chunk holds the fields up to bitsPerSample;
+// only an extensible one holds them all.
 struct WavFormat {
     uint16_t audioFormat;
     uint16_t channels;
@@ -26,10 +27,13 @@
     uint32_t byteRate;
     uint16_t blockAlign;
     uint16_t bitsPerSample;
+    unsigned char extension[8];  // not used here
+    uint16_t subFormat;          // head of the sub-format GUID
+    unsigned char subFormatTail[14];
 };
-// With no padding, reading 16 raw bytes into the struct fills each field from its place in the
+// With no padding, reading the raw bytes into the struct fills each field from its place in the
 // file.
-static_assert(sizeof(WavFormat) == 16);
+static_assert(sizeof(WavFormat) == 40);
 
 // WAVE_FORMAT_EXTENSIBLE, which sox and ffmpeg write for anything above 16-bit stereo, carries
 // the real format code at the head of its sub-format GUID; the rest of the GUID is fixed.
@@ -37,17 +41,15 @@
 const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Reads the first 40 bytes of an extensible format chunk, where offsets 24 and 25 hold the
-// little-endian sub-format code and 26 to 39 the fixed tail. A short chunk, a short read or a
-// different tail returns 0xFFFE unchanged, which the PCM check then rejects.
-uint16_t wav_extensible_format(RiffParser *parser, uint32_t chunk_size)
+// Returns the sub-format code of an extensible chunk that carries the fixed tail, and audioFormat
+// for any other chunk. An extensible chunk with a different or incomplete tail thus keeps 0xFFFE,
+// which the PCM check then rejects.
+uint16_t wav_format_code(const WavFormat *fmt)
 {
-    unsigned char ext[40];
-    if (chunk_size < sizeof ext || RiffGetChunkData(parser, ext, sizeof ext) != sizeof ext)
-        return kWaveFormatExtensible;
-    if (memcmp(ext + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
-        return kWaveFormatExtensible;
-    return uint16_t(ext[24] | ext[25] << 8);
+    if (fmt->audioFormat == kWaveFormatExtensible &&
+        memcmp(fmt->subFormatTail, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        return fmt->subFormat;
+    return fmt->audioFormat;
 }
 
 // The fields are converted in place, so the raw read is right on big-endian hosts too; on
@@ -60,6 +62,7 @@
     fmt->byteRate = le32toh(fmt->byteRate);
     fmt->blockAlign = le16toh(fmt->blockAlign);
     fmt->bitsPerSample = le16toh(fmt->bitsPerSample);
+    fmt->subFormat = le16toh(fmt->subFormat);
 }
 
 }  // namespace
@@ -69,7 +72,7 @@
     RiffParser parser;
     RiffChunkHeader hdr;
     WavFormat fmt{};
-    const size_t n = sizeof fmt;
+    const size_t n = offsetof(WavFormat, extension);
     SVFile *f = nullptr;
 
     SVPcmFile *wf = SVPcmFileCreate(SVFileTypeWav);
@@ -86,12 +89,15 @@
             // The chunk must hold at least 16 bytes; longer format chunks, such as the extensible
             // one, are accepted.
             SV_CHECK(n <= hdr.size);
-            SV_CHECK(n == RiffGetChunkData(&parser, &fmt, n));
+            // Bytes that are not read stay zero, so an incomplete tail never matches.
+            fmt = WavFormat{};
+            const size_t got =
+                RiffGetChunkData(&parser, &fmt, hdr.size < sizeof fmt ? hdr.size : sizeof fmt);
+            SV_CHECK(n <= got);
             wav_format_from_le(&fmt);
             // The sub-format code replaces 0xFFFE, so extensible integer PCM passes the check for
             // code 1.
-            if (fmt.audioFormat == kWaveFormatExtensible)
-                fmt.audioFormat = wav_extensible_format(&parser, hdr.size);
+            fmt.audioFormat = wav_format_code(&fmt);
         } else if (IDEQU(hdr.id, "data")) {
             // Samples span from the chunk's data start for its declared size; if several data
             // chunks appear, the last one wins.
